Listing lines of block and character devices carry "major, minor" numbers where files have a size. Today the major number is taken as the size and the name begins inside the date column. Such entries should get their proper name and an unknown size.

The parser collects the digits of the size column into value and leaves pos behind the last of them. It then adds one blank, the dateColumnWidth of 12 and another blank, and takes the rest of the line as the name. That arithmetic holds only if the digits are the last thing before the date. On a device line the column holds two numbers separated by a comma, so pos stops at the comma and the minor number is counted as part of the date.

Take "crw-rw-rw-    1 root     root        1,   3 Jan  1 00:00 null". The digits end at the comma, which is at index 38, so the name starts at index 52 and comes out as "0:00 null", with a size of 1. Once the minor number is consumed as well, pos is 43, the name starts at index 57 and is "null", and the size is unknownEntrySize. A "brw-rw----" line with "8,   0" in the same column goes wrong in the same way and is put right in the same way.

I want the extra step to apply only when the first character of the line is 'b' or 'c', and only when the comma is really followed by a number, with optional blanks between them. A regular file therefore keeps its present reading even if its line is odd, and a device line with a plain number keeps that number as its size. Searching for the date instead would give up the fixed-position approach for every line, which is far more than this needs. For the size, I prefer unknownEntrySize to 0, because 0 is a valid byte count and a major number is not a size at all. Callers can already test for it with sizeKnown(). The header's comment on unknownEntrySize mentions only signs and oversized numbers, so it could name device numbers at a later opportunity.

The new scan has to respect the end of the line, since the text may break off right after the comma or within the minor number. In the first case pos stays at the comma; in the second it reaches the end, and the existing check for a missing name returns no entry. Tests should pin down the name and sizeKnown() for a 'c' line and a 'b' line, a device line with a single number, and a line cut after the comma.

@@ -13,6 +13,21 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Position behind the minor number that follows a comma at `pos`, or `pos` itself if none does.
+int skipMinorNumber(const QByteArray &line, int pos)
+{
+    if (pos >= line.size() || line.at(pos) != ',')
+        return pos;
+    int end = pos + 1;
+    while (end < line.size() && line.at(end) == ' ')
+        ++end;
+    if (end >= line.size() || !isDigit(line.at(end)))
+        return pos;
+    while (end < line.size() && isDigit(line.at(end)))
+        ++end;
+    return end;
 }
 } // namespace
 
@@ -59,6 +74,13 @@
         if (known)
             value = value * 10 + digit;
         ++pos;
+    }
+    // A device has "major, minor" in place of a size.
+    if (line.at(0) == 'b' || line.at(0) == 'c') {
+        const int end = skipMinorNumber(line, pos);
+        if (end != pos)
+            known = false;
+        pos = end;
     }
     const double size = known ? double(value) : unknownEntrySize;
     // one blank, the date column, one blank, then the name to the end of the line
